`brivos serve` takes `--report-max-bytes` only as a plain number of bytes. Its default is 16 MiB, so anyone raising the ceiling has to work out a figure such as 67108864 by hand, and a slipped digit is easy to miss.

Let the option also accept a whole number followed by K, M or G, in upper or lower case, counted in steps of 1024, so that `64M` means 67108864. Numbers that work today must keep their meaning, and a size too large for the option must be refused, not wrapped around. `--help` should mention the new form.

The `--report-max-bytes` option is bound directly to `in->report_max_bytes`, which is a `std::int64_t` starting from `ReportCeilings{}.bytes`. CLI11 therefore converts the argument itself, and its integer conversion wants the whole text to be a number. With `64M` it stops at the letter and refuses the argument, so the operator has to type 67108864. The default is `16 << 20`, so even the value that `--help` prints, 16777216, is not easy to recognise as 16 MiB.

The durations of this command already accept a unit, as the help example `90s, 30m, 12h, 2d` suggests, and they are held as strings that `ParseDuration` reads later. I could treat the size the same way by making `report_max_bytes` a string. That would move plain numbers from CLI11's conversion to a parser of mine, and the two may differ on forms such as hexadecimal. It would also change the error for text that is not a number. I want neither side effect for the sake of a suffix.

So I keep the field as an integer and put a CLI11 `transform` on the option. The transform receives the argument text before conversion and returns the text that CLI11 then converts. My function, `ExpandSize`, rewrites only a run of decimal digits followed by one unit letter, and returns any other text unchanged. For `64M` it returns `67108864`, and CLI11 stores that number. For `16777216` the last character is a digit, so `scale` is 0 and the text goes on to CLI11 exactly as it does now.

CLI11 also ships a ready-made size validator, `AsSizeValue`, but it accepts more spellings, and I would have to check how its rules treat plain numbers and its messages in the version the program builds with. A short function with three units states exactly what the option accepts. I leave out a trailing B, so `64MB` is still refused as it is today. Both cases of the letter are accepted, because a size has no second meaning for `m`.

The multiplication needs care. `std::stoll` throws when the digits alone exceed 64 bits, and in that case `count` stays at -1. A number that fits can still overflow once it is scaled, so I compare `count` with the largest `long long` divided by `scale` before multiplying. For G that quotient is 8589934591: `8589934591G` is expanded, while `8589934592G` is returned as typed. CLI11 then fails to convert it because of the letter, so the user gets a refusal instead of a wrapped value. This check needs the `<limits>` header.

The other odd inputs follow the same path. `1.5G`, `-1M` and a bare `M` do not have digits only before the unit, so they come back unchanged and CLI11 refuses them as it does at present. `0K` becomes `0`, which is the same as typing a plain zero. A lower bound for that value is probably enforced when the command runs, and it still has to be checked that zero is refused there. An empty argument has no last character, so the function guards that case before it calls `back()`.

The server side does not change: `server::Config` holds this ceiling as a 64-bit count of bytes, and it still receives one. The default in `--help` should stay 16777216, since `capture_default_str` captures the integer field and that field keeps its type. The help text does need to name the units and the step of 1024, because many readers would otherwise take K as 1000. The usage comment should say SIZE in place of N, and the comment on `ServeArgs` should say that the field is always in plain bytes.

A test should pin that `512K` gives 524288, that `64M` and `64m` both give 67108864, and that `1G` gives 1073741824. It should also confirm that 67108864 typed in full gives the same ceiling as before, and that `1.5G`, `64MB` and `8589934592G` are refused before the server starts. The last of these matters most, because without the comparison the overflow would be undefined behaviour and not a visible error.

@@ -2,10 +2,11 @@
 //              [--session-idle DURATION] [--idle-timeout DURATION]
 //              [--sign-ins-per-address N] [--sign-ins-per-user N]
 //              [--max-connections N] [--shutdown-grace DURATION]
-//              [--report-threads N] [--report-max-rows N] [--report-max-bytes N]
+//              [--report-threads N] [--report-max-rows N] [--report-max-bytes SIZE]
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // These defaults show in --help through capture_default_str. A max_connections of 0 means the
-// server's own default. The report ceilings start from ReportCeilings' defaults.
+// server's own default. The report ceilings start from ReportCeilings' defaults. report_max_bytes
+// is always in plain bytes: ExpandSize works out a unit such as the M of "16M" before CLI11 stores
+// the number.
 struct ServeArgs {
   std::string listen = "127.0.0.1:8080";
   int threads = 4;
@@ -59,6 +62,33 @@
   return std::chrono::seconds(count * scale);
 }
 
+// "512K", "16M" or "1G" as the plain number of bytes it stands for, in steps of 1024. The letter
+// may be in either case. Any other text comes back unchanged, so CLI11 still reads a plain number
+// itself and still refuses what is not one.
+std::string ExpandSize(const std::string& text) {
+  // For "16M", the unit is 'M' and the result is "16777216". For "16777216", the last character is
+  // a digit and no unit, so scale is 0.
+  const char unit = text.empty() ? '\0' : text.back();
+  const long long scale = unit == 'K' || unit == 'k'   ? 1LL << 10
+                          : unit == 'M' || unit == 'm' ? 1LL << 20
+                          : unit == 'G' || unit == 'g' ? 1LL << 30
+                                                       : 0;
+  if (scale == 0) return text;
+  // Only digits may stand before the unit, so "1.5G", "-1M" and a bare "M" are left for CLI11 to
+  // refuse.
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  // If stoll throws, the digits alone are beyond 64 bits and count stays -1.
+  long long count = -1;
+  try {
+    count = std::stoll(digits);
+  } catch (const std::exception&) {
+  }
+  // A size beyond 64 bits keeps its unit, and CLI11 refuses it because of the letter.
+  if (count < 0 || count > std::numeric_limits<long long>::max() / scale) return text;
+  return std::to_string(count * scale);
+}
+
 int RunServe(const ServeArgs& in, const Options& options) {
   server::Config config;
   // With no --db-dir, the databases are looked for in the current directory.
@@ -171,7 +201,9 @@
       ->capture_default_str();
   serve
       ->add_option("--report-max-bytes", in->report_max_bytes,
-                   "Bytes of values a report statement may return before it is stopped (422)")
+                   "Bytes of values a report statement may return before it is stopped (422); "
+                   "a plain number, or one with K, M or G in steps of 1024 (512K, 16M, 1G)")
+      ->transform(ExpandSize)
       ->capture_default_str();
   // The false marks a command that takes no extra arguments, so a stray word after serve is
   // refused before the server starts.
